The code behind the companion's file list repeats itself in several spots. The search for the last character of a kind, which must skip double-byte trail bytes, is spelled out for separators and again for the dot of an extension. Dropping a trailing separator is written twice, and `KelListItems` keeps sub-folders and pictures in parallel containers that go through the same steps. A fix to one copy can easily miss the other. State these rules once, with the same paths, picture checks, list lines and order as today.

The repetition that matters most is the scan for the last character of some kind. `LastSeparator` starts at `npos`, walks the positions from `CharStarts` and remembers each one where `IsSeparator` holds. `KelIsPicture` does exactly the same walk with `name[i] == '.'` as the condition. The walk is not a trivial `rfind`, because in code page 932 the second byte of a double-byte character may itself be a backslash. Two copies of it mean two places where somebody could later forget that.

I therefore want one helper that takes the text and a test for a single byte, and returns the last matching character start or `npos`. `LastSeparator` becomes a call with `IsSeparator`, and `KelIsPicture` passes a small lambda for the dot. The check that follows in `KelIsPicture`, which rejects `npos` and position 0, needs no change, since the helper reports absence the same way the loop does.

I considered passing a string of wanted characters instead of a test. That would spell out the two separators a second time beside `IsSeparator`, which is the sort of duplication I am trying to remove. A version built on `strchr` would also match a zero byte against the terminator of the wanted set. A template parameter for the test avoids both problems and accepts either a plain function or a lambda.

`EndsWithSeparator` can then rest on `LastSeparator`. Today it builds the vector of starts itself and checks that the last start is the final byte and that this byte is a separator. That is the same as saying that the last separator sits at `text.size() - 1`. The empty text needs care: `LastSeparator` returns `npos` for it, and `text.size() - 1` wraps around to that same value, so the comparison alone would wrongly succeed. The `!text.empty()` condition has to stay in front.

A double-byte example shows that the two forms agree. Take `C:\` followed by the bytes 0x95 0x5C, which form one character whose trail byte equals a backslash. The text has five bytes and its characters start at 0, 1, 2 and 3. The present code sees that the last start, 3, is not 4 and answers 0. The new code finds the last separator at 2, compares it with 4 and also answers 0. A plain look at the last byte would get this wrong.

The second repetition is the pair of statements that copy a path and pop its trailing separator, once in `IsShareRoot` and once in `KelParent`. I want a helper that returns the text without that separator, or unchanged when there is none. Both callers can then hold a `const` string. For `C:\Pics\` the present `KelParent` pops the backslash at position 7, finds the next separator at 2 and takes `C:` as the start of its answer. With the helper, `inner` is `C:\Pics` again and `cut` is again 2. Only one trailing separator goes, so a path ending in two keeps the first of them, as it does now.

The third repetition is in `KelListItems`. It fills `folders` and `pictures` with the same kind of record, sorts both with the same `byName` and copies both into `items` with the same loop. The only real difference between the groups is that sub-folders come first. That is an ordering rule, so I would rather state it in the comparison: a single vector, sorted by the `folder` flag first, then by the folded name, then by the exact name. The alternative of a local helper called for each group would still leave two vectors to keep in step.

Because the flag now takes part in the ordering, it must hold one value per group. The present code stores 1 for any non-zero `entry.folder` and 0 for a picture, and I keep that by storing `entry.folder ? 1 : 0`. Copying the raw value would both change what callers receive and split sub-folders with different non-zero flags into separate groups. Two records that compare equal have the same flag and the same name, so the unstable sort cannot produce a noticeable difference.

As an example, take the folder `C:\Pics` with the pictures `b.bmp` and `A.png`, the sub-folder `Zoo` and a file `notes.txt`. Today `Zoo` lands in `folders`, the two pictures land in `pictures`, and the text file is dropped. The result is `..`, `Zoo`, `A.png`, `b.bmp`. With a single vector, `Zoo` sorts ahead because its flag is 1, although its folded name comes last, and the pictures follow in folded order. The list is the same, and `..` still goes in before anything else.

No declaration has to change, so `kel_exp.cpp` keeps calling `KelListItems` and `KelParent` as it does. Tests should pin down a mixed listing where a sub-folder's name sorts after every picture, and names that differ only in case. They should also cover a path whose last character has a backslash as its trail byte, and `KelParent` with and without a trailing separator. For `KelIsPicture`, a name without a dot and one whose only dot is at the front must both still give 0.

@@ -23,20 +23,29 @@
   return starts;
 }
 
-// The place of the last separator that is a character of its own; npos when
-// there is none.
-size_t LastSeparator(const std::string& text) {
+// The place of the last character whose first byte passes the test; npos when
+// there is none. Trail bytes are not tested.
+template <typename Test>
+size_t LastWhere(const std::string& text, Test test) {
   size_t last = std::string::npos;
   for (size_t i : CharStarts(text)) {
-    if (IsSeparator(text[i])) last = i;
+    if (test(text[i])) last = i;
   }
   return last;
 }
 
+// The place of the last separator that is a character of its own; npos when
+// there is none.
+size_t LastSeparator(const std::string& text) { return LastWhere(text, IsSeparator); }
+
 // 1 when the last character of the text is a separator of its own.
 int EndsWithSeparator(const std::string& text) {
-  const std::vector<size_t> starts = CharStarts(text);
-  return !starts.empty() && starts.back() == text.size() - 1 && IsSeparator(text.back());
+  return !text.empty() && LastSeparator(text) == text.size() - 1;
+}
+
+// The text less the one separator it ends with, if there is one.
+std::string WithoutEndSeparator(const std::string& text) {
+  return EndsWithSeparator(text) ? text.substr(0, text.size() - 1) : text;
 }
 
 // The name with the single-byte capitals made small; double-byte characters
@@ -53,8 +62,7 @@
 // The UNC root "\\server\share" (with or without the last backslash).
 int IsShareRoot(const std::string& path) {
   if (path.size() < 5 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
-  std::string rest = path.substr(2);
-  if (EndsWithSeparator(rest)) rest.pop_back();
+  const std::string rest = WithoutEndSeparator(path.substr(2));
   int separators = 0;
   for (size_t i : CharStarts(rest)) separators += IsSeparator(rest[i]);
   const size_t cut = LastSeparator(rest);
@@ -67,10 +75,7 @@
 
 int KelIsPicture(const std::string& name) {
   static const char* const kExtensions[] = {"bmp", "jpg", "jpeg", "jpe", "png", "tif", "tiff", "zka"};
-  size_t dot = std::string::npos;
-  for (size_t i : CharStarts(name)) {
-    if (name[i] == '.') dot = i;
-  }
+  const size_t dot = LastWhere(name, [](char c) { return c == '.'; });
   if (dot == std::string::npos || dot == 0) return 0;
   const std::string extension = FoldedName(name.substr(dot + 1));
   for (const char* known : kExtensions) {
@@ -86,23 +91,21 @@
     std::string folded;
     KelItem item;
   };
-  std::vector<Keyed> folders;
-  std::vector<Keyed> pictures;
+  std::vector<Keyed> lines;
   for (const KelEntry& entry : entries) {
     if (entry.name.empty() || entry.name == "." || entry.name == "..") continue;
-    if (entry.folder) folders.push_back({FoldedName(entry.name), {entry.name, 1}});
-    else if (KelIsPicture(entry.name)) pictures.push_back({FoldedName(entry.name), {entry.name, 0}});
+    if (!entry.folder && !KelIsPicture(entry.name)) continue;
+    lines.push_back({FoldedName(entry.name), {entry.name, entry.folder ? 1 : 0}});
   }
-  auto byName = [](const Keyed& a, const Keyed& b) {
+  // The sub-folders come before the pictures, each group in name order.
+  std::sort(lines.begin(), lines.end(), [](const Keyed& a, const Keyed& b) {
+    if (a.item.folder != b.item.folder) return a.item.folder > b.item.folder;
     return a.folded != b.folded ? a.folded < b.folded : a.item.name < b.item.name;
-  };
-  std::sort(folders.begin(), folders.end(), byName);
-  std::sort(pictures.begin(), pictures.end(), byName);
+  });
   std::vector<KelItem> items;
-  items.reserve(folders.size() + pictures.size() + 1);
+  items.reserve(lines.size() + 1);
   if (!KelParent(folder).empty()) items.push_back({"..", 1});
-  for (const Keyed& k : folders) items.push_back(k.item);
-  for (const Keyed& k : pictures) items.push_back(k.item);
+  for (const Keyed& k : lines) items.push_back(k.item);
   return items;
 }
 
@@ -122,8 +125,7 @@
 
 std::string KelParent(const std::string& path) {
   if (path.empty() || KelIsRoot(path)) return "";
-  std::string inner = path;
-  if (EndsWithSeparator(inner)) inner.pop_back();
+  const std::string inner = WithoutEndSeparator(path);
   const size_t cut = LastSeparator(inner);
   if (cut == std::string::npos || cut == 0) return "";
   std::string parent = inner.substr(0, cut);
